The tests for repaired paths and texts check a single pass, although a repaired value may well be handed to the same repair again. For most of the path rows a second pass should change nothing, but `" a.txt "` and `"./a"`, which one pass leaves as they are, should become `"a.txt"` and `"a"`. Please have the tests state the second result for each path in the table, and show for a few repaired texts that a second pass returns the same shared string. Mutation ids are built from the path, so also pin when a second pass changes the id.

The path table compares `FilePatch::normalize(c.input)` with `c.expected` and stops there. That fixes what one pass gives, but it leaves open what happens when the result goes through `normalize` again. `FilePatch` holds the rules shared by every producer of project paths and file texts, so it is probably easy for one producer to repair a value that another has already repaired. I have not established that any producer does this today, but the behaviour deserves a stated answer either way.

The answer is not simply that a second pass does nothing. Two neighbouring rows show it. The quoted input `" a.txt "` gives a path that still has its inner blanks, because only the outer blanks are trimmed. The input `/./a` gives `./a`, because a `./` that appears after the slashes are dropped stays in place. Both results are themselves inputs that `normalize` would alter.

Taking the first of these, one pass over the quoted form gives ` a.txt ` with a blank on each side. A second pass sees those blanks as outer blanks and trims them, which gives `a.txt`. For `/./a` the first pass gives `./a`, and the second drops the leading `./` and gives `a`. Under the present lines only the first value of each pair is compared, so a change to the second value would go unnoticed here.

One could argue that `normalize` should reach its final form in one pass. I do not want that here. The existing rows deliberately pin ` a.txt ` and `./a` as first results, and a different first result would change what callers get. The useful step is to record the present behaviour, including these two exceptions, so that anyone who later wants a stable result sees exactly which rows would move.

For the table I prefer an optional third member, `again`, over a required third column. Most rows have a second result equal to the first, and repeating it in each row would bury the two that differ. With a default of `std::nullopt`, the two-value rows remain valid, and `c.again.value_or(c.expected)` supplies the comparison value. A rejected path fits the same scheme: its first result is the empty string, and an empty path stays empty. The second comparison also carries the words "second pass" in its message, so a failure says which of the two calls went wrong.

Texts behave differently, and the check should say so. After a repair there is no CR left, and a restored doctype has its `<` in front of the `!`, so the `!` no longer begins a line. For example, `x\r!doctype html` becomes `x\n<!DOCTYPE html`, and a second pass finds nothing to do in it. A faulty repair that matched the word without regard to its position would add another `<` on each pass, and a single-pass check of that input would not necessarily reveal it.

The existing assertion on `clean` checks that an untouched text comes back sharing its data. A repaired text should qualify in the same way on its second pass, so I check `isSharedWith` as well as equality. Sharing is only meaningful when the string owns its data, and a string literal does not offer that. I therefore choose five inputs that all need a repair, and I assert with `EXPECT_NE` that the first pass really changed each of them. If someone later adds a clean literal to that list, this assertion points at the mistake directly instead of leaving a puzzling failure about sharing. That is also why this is a test of its own and not a line in an existing loop, where a row that needs no repair would break the sharing check.

The last part is where the path exceptions have a consequence. `FileMutation::id()` is the kind's name, a colon and the path, and this identity drops duplicates within one batch. For `/./a` an update made after one pass has the id `update:./a`, while an update made after two passes has `update:a`. Those two would count as different changes. For an input such as a backquoted `/css/style.css`, both passes lead to `update:css/style.css`, so the ids agree.

I put two settled paths and the two exceptions in one small table, with the id after one pass and the id after two written out in full. Deriving the expected ids from the normalized path inside the test would only repeat the concatenation, whereas literal ids show a reader the difference at once. The kind and the before and after texts are the same in both mutations, so the path is the only thing that can make the ids differ.

Nothing outside the tests has to change, and the first-pass expectations keep their values. The opening comment should mention the second pass, since it describes what the tables cover. I make no claim that two passes always suffice for an arbitrary path. The checks cover the second result for the rows given, and a path with several nested prefixes would need its own examination.

@@ -2,7 +2,8 @@
  * Runs tables of inputs through the repair of paths and texts that come from model replies, and
  * checks how file changes are named. A path comes out relative with forward slashes, or empty when
  * it is rejected. Texts get LF line breaks and the "<" that a doctype has lost. Mutations are
- * identified by the name of their kind and their path.
+ * identified by the name of their kind and their path. Repaired values also go through a second
+ * pass: a text no longer changes then, while a few paths still do.
  */
 #include "project/file_patch.h"
 
@@ -25,14 +26,15 @@
     {
         QString input;
         QString expected; // "" means rejected
+        std::optional<QString> again = std::nullopt; // result of a second pass, where it differs
     } cases[] = {
         {u"  \"./a/b.js\"  "_s, u"a/b.js"_s},
         {u"a\\b.js"_s, u"a/b.js"_s},
         {u"///x"_s, u"x"_s},
         {u"`/css/style.css`"_s, u"css/style.css"_s},
         {u"'`\"x.txt\"`'"_s, u"x.txt"_s},
-        {u"\" a.txt \""_s, u" a.txt "_s}, // only the outer blanks are trimmed
-        {u"/./a"_s, u"./a"_s},            // a "./" exposed after the slashes stays
+        {u"\" a.txt \""_s, u" a.txt "_s, u"a.txt"_s}, // only the outer blanks are trimmed
+        {u"/./a"_s, u"./a"_s, u"a"_s},                // a "./" exposed after the slashes stays
         {u"a\rb"_s, u"ab"_s},
         {u"a\r\nb"_s, u""_s}, // a line break inside a name is no path
         {u"\\etc\\x"_s, u"etc/x"_s},
@@ -50,7 +52,11 @@
         {u"a|b"_s, u""_s},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(FilePatch::normalize(c.input), c.expected) << c.input.toStdString();
+        const QString once = FilePatch::normalize(c.input);
+        EXPECT_EQ(once, c.expected) << c.input.toStdString();
+        // What the first pass exposed is an outer blank or a leading "./" to the second one.
+        EXPECT_EQ(FilePatch::normalize(once), c.again.value_or(c.expected))
+            << "second pass: " << c.input.toStdString();
     }
 }
 
@@ -92,6 +98,27 @@
     EXPECT_TRUE(FilePatch::normalizeNewlines(clean).isSharedWith(clean));
 }
 
+// A repaired text has no CR left, and its doctype "!" no longer begins a line. A second pass thus
+// finds nothing to do and hands back the same data.
+TEST(FilePatch, repairedTextsNeedNoSecondRepair)
+{
+    // Each text needs a repair, so that the first result has its own data and sharing can show.
+    const QString texts[] = {
+        u"a\r\nb\rc"_s,
+        u"a\r\r\nb\n\rc\r"_s,
+        u"!doctype html\n<html>"_s,
+        u"x\r!doctype html"_s,
+        u"\n!DOCTYPEhtml\n!doctyp\n!doctype"_s,
+    };
+    for (const auto &text : texts) {
+        const QString once = FilePatch::normalizeNewlines(text);
+        EXPECT_NE(once, text);
+        const QString twice = FilePatch::normalizeNewlines(once);
+        EXPECT_EQ(twice, once) << text.toStdString();
+        EXPECT_TRUE(twice.isSharedWith(once)) << text.toStdString();
+    }
+}
+
 TEST(FileMutation, identityIsKindNameAndPath)
 {
     const FileMutation create{u"index.html"_s, MutationKind::create, {}, u"x"_s, {}};
@@ -110,5 +137,29 @@
     EXPECT_EQ(mutationKindFromName(u"delete_"), std::nullopt);
 }
 
+// The path enters the id as it stands, so a path that a second pass still changes has two ids.
+TEST(FileMutation, identityFollowsThePathOfEachPass)
+{
+    const struct
+    {
+        QString input;
+        QString idOnce;
+        QString idTwice;
+    } cases[] = {
+        {u"`/css/style.css`"_s, u"update:css/style.css"_s, u"update:css/style.css"_s},
+        {u".\\a\\b"_s, u"update:a/b"_s, u"update:a/b"_s},
+        {u"\" a.txt \""_s, u"update: a.txt "_s, u"update:a.txt"_s},
+        {u"/./a"_s, u"update:./a"_s, u"update:a"_s},
+    };
+    for (const auto &c : cases) {
+        const QString once = FilePatch::normalize(c.input);
+        const QString twice = FilePatch::normalize(once);
+        const FileMutation first{once, MutationKind::update, u"x"_s, u"y"_s, {}};
+        const FileMutation second{twice, MutationKind::update, u"x"_s, u"y"_s, {}};
+        EXPECT_EQ(first.id(), c.idOnce) << c.input.toStdString();
+        EXPECT_EQ(second.id(), c.idTwice) << c.input.toStdString();
+    }
+}
+
 } // namespace
 } // namespace hv
